The import benchmark always asks for a package in which half of the records already exist in the folder and half are new. Overwriting and appending probably cost different amounts, so a single mixed time cannot tell which of the two became slower. Let the caller give, as an optional fifth argument after the coverings, the percentage of records to be rewritten, from 0 to 100. Without it the package stays as it is today. A value that is not a whole number in that range should end the run with exit code 2. The output should also say how many records of each table were really rewritten and how many are new.

The mix of the package is fixed inside packageTable. Its first loop copies records of the flock from the folder until it has wanted / 2 of them, and its second loop creates records dated 2027 until the table holds wanted records. The caller can choose the three sizes on the command line, but not the proportion between the two kinds. Every run therefore measures a blend of overwriting and appending.

The two kinds of record probably take different paths in the import. A record whose key is already in the folder is found and overwritten, while a new one has to be appended and its keys inserted in every tag. I infer this from the opening comment, which speaks of records looked up by their first tag and overwritten or appended. If one path slows down, a fixed half-and-half mix dilutes the effect and does not say where it lies.

I add the percentage as a fifth positional argument, because the other sizes are already positional and optional. Two separate counts per table would be the alternative, but that means six numbers on the command line and a new meaning for the three that exist. One percentage for the three tables leaves those totals alone and makes the pure cases easy to request: 0 for new records and 100 for rewritten ones.

The bound of the first loop cannot simply become the new count, because that loop does two jobs. It copies records, and it also fills animals, from which the second loop takes the ewes of the new records. With a percentage of 0 the list would stay empty, the condition !animals.empty() would stop the second loop at once, and the package table would have no records at all. So I separate the jobs: the walk goes on until it has listed the larger of the rewritten count and wanted / 2, and it copies a record only while the rewritten count has not been reached.

Take 3000 lactations and a flock with at least 1500 of them in the folder. The present lines copy 1500 and create 1500, whatever the caller wants. With a percentage of 0 the new lines list the animals of 1500 records, copy none and create 3000. In that case i / animals.size() is 0 for the first 1500 new records and 1 for the rest, so their dates fall in January and February of 2027.

The default has to give the same package as now, so that a run without the new argument stays comparable with earlier ones. The percentage starts at 50, and wanted * 50 / 100 in integer arithmetic equals wanted / 2, also for odd values: 3001 gives 1500 in both. The list of animals then ends at the same record, so the second loop produces the same animals and dates. I do the multiplication in 64 bits, since a large record count times 100 could overflow uint32_t.

The flock may hold fewer records than the percentage asks for, which is most likely with 100 and a large package. The present lines already make up for such a shortage with new records, so the package keeps its size but the proportion shifts without a word. I keep the filling, because a package of the requested size is what the other arguments promise. What I change is that packageTable returns how many records it rewrote and how many it created, and main prints both for each table. If 3000 rewritten lactations are wanted and the flock has 2800, the line shows 2800 + 200, and the reader knows it was not a pure overwrite run.

The other arguments go through strtoul without any check, so a word becomes 0. For the percentage that would be misleading, because 0 is a meaningful choice that measures only appends. I therefore check that the whole text was read and that the value is at most 100. Otherwise the program writes a message in Spanish to stderr, like the usage line, and returns 2, the code already used for missing arguments. This happens before the folder is laid out, so a typing mistake does not cost the time of generating it.

The comments need to follow. The opening comment says that half of the records are rewritten, and the one above packageTable says that the first half is copied, and both become true only of the default. The usage text gains the fifth argument as well. The existing line with the package totals stays, and the split is printed on a line of its own below it.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without the argument should show the split of a run with 50. A run with 0 should show no rewritten records and a full count of new ones in every table, which guards against the empty list of animals. A run with 100 should show new records only where the flock falls short, and 101 or abc should end with code 2.

@@ -2,12 +2,14 @@
 // milk-recording and covering records of the package looked up in the folder's tables by their
 // first tag and overwritten or appended, as the package import does it, offscreen.
 //
-//   bench_import <folder> [lactations] [controls] [coverings]
+//   bench_import <folder> [lactations] [controls] [coverings] [rewritten percentage]
 //
 // The folder is laid out first by the flock generator (100 flocks, bench/flockfolder.h) and is
-// the working folder. The package lies unpacked in its "paquete" folder: half of its records
-// are lactations, controls and coverings of flock "AC" already in the folder (rewritten), the
-// other half new ones of the same ewes in 2027 (appended), with the flock's genealogies.
+// the working folder. The package lies unpacked in its "paquete" folder: a percentage of its
+// records (50 unless given) are lactations, controls and coverings of flock "AC" already in the
+// folder (rewritten), the others new ones of the same ewes in 2027 (appended), with the flock's
+// genealogies. 0 measures the appends alone, 100 the rewrites alone as far as the flock has
+// records enough; the split really packed is printed.
 
 #include "usage.h"
 #include "exchange/UpdateDatosGan.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,7 @@
 uint32_t lactations = 3000;
 uint32_t controls = 3000;
 uint32_t coverings = 1000;
+uint32_t rewrittenPercent = 50; // of each table's records in the package
 const std::string kFlock = "AC";
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -56,23 +60,36 @@
 
 uint32_t records(const char* key) { return openFolderTable(key)->recCount(); }
 
-// `wanted` records of the package for the table of `key`: the first half copied from the flock's
-// records in the folder (with `changed` set), the rest the same animals on a date of 2027.
-void packageTable(const char* key, const std::vector<CampoDef>& structure, const std::string& path,
-                  const char* animal, const char* date, const char* changed, uint32_t wanted)
+// What a table of the package holds.
+struct PackageSplit {
+    uint32_t rewritten = 0; // copies of records already in the folder
+    uint32_t added = 0;     // records the folder does not have
+};
+
+// `wanted` records of the package for the table of `key`: the first `rewrittenPercent` of them
+// copied from the flock's records in the folder (with `changed` set), the rest the same animals
+// on a date of 2027. A flock with too few records to copy gets more of the new ones.
+PackageSplit packageTable(const char* key, const std::vector<CampoDef>& structure, const std::string& path,
+                          const char* animal, const char* date, const char* changed, uint32_t wanted)
 {
     auto source = openFolderTable(key);
     auto out = create(path, structure);
+    const uint32_t toRewrite = uint32_t(uint64_t(wanted) * rewrittenPercent / 100);
+    // The new records need animals even when few records or none are copied.
+    const uint32_t toList = std::max(toRewrite, wanted / 2);
+    PackageSplit split;
     std::vector<std::string> animals;
-    for (source->goTop(); !source->eof() && animals.size() < wanted / 2; source->skip()) {
+    for (source->goTop(); !source->eof() && animals.size() < toList; source->skip()) {
         const std::string a = source->getString(animal);
         if (a.rfind(kFlock, 0) != 0) continue;
         animals.push_back(a);
+        if (split.rewritten == toRewrite) continue;
         out->append();
         for (const CampoDef& f : structure)
             if (source->fieldIndex(f.name) >= 0) out->put(f.name, source->get(f.name));
         if (changed) out->putNumber(changed, 123);
         out->commit();
+        ++split.rewritten;
     }
     for (uint32_t i = 0; out->recCount() < wanted && !animals.empty(); ++i) {
         out->append();
@@ -80,7 +97,9 @@
         out->putDate(date, xbase::Date::fromYmd(2027, 1 + int(i / animals.size()) % 12, 1 + int(i % 28)));
         if (changed) out->putNumber(changed, 77);
         out->commit();
+        ++split.added;
     }
+    return split;
 }
 
 void genealogies(const std::string& path)
@@ -99,7 +118,9 @@
 
 int main(int argc, char** argv)
 {
-    if (bench::lacksArguments(argc, 1, "bench_import <carpeta> [lactaciones] [controles] [cubriciones]")) return 2;
+    if (bench::lacksArguments(argc, 1,
+                              "bench_import <carpeta> [lactaciones] [controles] [cubriciones] [porcentaje reescrito]"))
+        return 2;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shell::installWiring();
@@ -107,6 +128,15 @@
     if (argc > 2) lactations = uint32_t(std::strtoul(argv[2], nullptr, 10));
     if (argc > 3) controls = uint32_t(std::strtoul(argv[3], nullptr, 10));
     if (argc > 4) coverings = uint32_t(std::strtoul(argv[4], nullptr, 10));
+    if (argc > 5) {
+        char* end = nullptr;
+        const unsigned long percent = std::strtoul(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || percent > 100) {
+            std::fprintf(stderr, "el porcentaje reescrito va de 0 a 100: %s\n", argv[5]);
+            return 2;
+        }
+        rewrittenPercent = uint32_t(percent);
+    }
 
     auto start = std::chrono::steady_clock::now();
     const bench::FolderCounts counts = bench::layOutServerFolder(folder);
@@ -119,11 +149,12 @@
     start = std::chrono::steady_clock::now();
     const std::string package = folder + "/paquete/";
     fs::create_directories(package);
-    packageTable("PRODUC", ESTRUCTURAASOCIACION("PRODUC"), package + "Produc.dat", "Ident", "Fech_Parto", "Lact_Real",
-                 lactations);
-    packageTable("RCONTROL", ESTRUCTURA("RCONTROL"), package + "rcontrol.dat", "Identific", "FPARTO", "LITROS1",
-                 controls);
-    packageTable("CUB", ESTRUCTURA("CUB"), package + "cubricio.dat", "Madre", "Fecha", nullptr, coverings);
+    const PackageSplit lact = packageTable("PRODUC", ESTRUCTURAASOCIACION("PRODUC"), package + "Produc.dat", "Ident",
+                                           "Fech_Parto", "Lact_Real", lactations);
+    const PackageSplit ctrl = packageTable("RCONTROL", ESTRUCTURA("RCONTROL"), package + "rcontrol.dat", "Identific",
+                                           "FPARTO", "LITROS1", controls);
+    const PackageSplit cov = packageTable("CUB", ESTRUCTURA("CUB"), package + "cubricio.dat", "Madre", "Fecha",
+                                          nullptr, coverings);
     genealogies(package + "Genealo.dat");
     std::printf("package of flock %s: %u lactations, %u controls, %u coverings, %u genealogies: %.1f s\n",
                 kFlock.c_str(), xbase::WorkArea::open(package + "Produc.dat")->recCount(),
@@ -131,6 +162,8 @@
                 xbase::WorkArea::open(package + "cubricio.dat")->recCount(),
                 xbase::WorkArea::open(package + "Genealo.dat")->recCount(),
                 ms(std::chrono::steady_clock::now() - start) / 1000);
+    std::printf("  rewritten + new (%u%% asked): lactations %u + %u, controls %u + %u, coverings %u + %u\n",
+                rewrittenPercent, lact.rewritten, lact.added, ctrl.rewritten, ctrl.added, cov.rewritten, cov.added);
 
     const uint32_t produc = records("PRODUC"), rcontrol = records("RCONTROL"), cub = records("CUB");
     // Every box is answered by itself; only notices are expected.
